The sound tests compare each built file with bytes from the same generator, so a malformed WAV could match itself. The header test leaves several fields unchecked, such as the chunk tags, the byte rate and the block align, and its one sample assertion uses -1, which reads the same in either byte order. The tests should establish independently that the files are valid mono 16-bit PCM at the expected rate and carry the intended samples, and also cover a rate other than 22050.

The build test reads each file and compares it with `tools::WavBytes(s.Samples)`. That proves the build copy is current, but both sides come from the same function. If `WavBytes` put a wrong value in the header, the file and the expectation would be wrong together and the comparison would still pass. The real evidence about the format therefore has to come from the header test.

The header test is thinner than it looks. It checks "RIFF", the two sizes, the PCM and mono fields, the sample rate and the bit depth. It does not look at "WAVE", "fmt ", the format chunk size at offset 16, the byte rate at 28, the block align at 32 or the "data" tag at 36. A player may reject or misplay a file when one of these is wrong. It also passes samples 1, -1 and 2, but asserts only the one at offset 46. The comment there says little-endian, yet -1 is two 0xFF bytes, so `u16(46)` gives 0xFFFF in either byte order.

I want one small reader in the test file, `ReadWav`, that knows the WAV layout and takes nothing from the generator. It checks the 44-byte header field by field and returns the decoded samples. The alternative is to append the missing assertions to the header test, but then the built files would still be compared only with generated bytes. With a shared reader, the same checks apply to a three-sample array and to a real file. The existing `u16` and `u32` lambdas move into it, and the existing assertions move with them, so no check is lost.

The sizes become relations to the length of the input: the field at offset 4 must be the total size minus 8, and the field at 40 the total size minus 44. For the three-sample case the total is asserted to be 50 bytes, so these are 42 and 6, the same values that are expected today. The rate is a parameter of the reader, and the tests pass 22050 as a literal instead of `SynthRate`, so that a changed constant is noticed. The byte rate has to be twice the rate, because one mono frame is two bytes.

Take the sample 0x1234, which is 4660. Stored correctly, its bytes are 0x34 and 0x12, and the reader returns 4660. If the bytes were swapped, it would return 13330 and the comparison would fail. The present assertion on -1 could not tell the two apart. Similarly, if the byte rate held 22050 instead of 44100, the present header test would pass, whereas the reader's check at offset 28 fails.

A very short file needs care, since indexing past its end would be undefined behaviour. `ReadWav` returns a vector, and gtest's fatal assertions work only in functions returning void, so it records a failure with `EXPECT_GE` and returns an empty result when there are fewer than 44 bytes. Failures inside the reader would not say which sound is at fault, so the loop over the built files needs a `SCOPED_TRACE` with the sound's name.

`WavBytes` is declared with a `rate` argument that defaults to `SynthRate`, and a separate case should pin it down. At 44100 the header must carry 44100 and a byte rate of 88200. I give that case the samples 0x1234, 32767, -32768 and 0, so it also covers the byte order and both ends of the 16-bit range. I infer from the declaration and from the existing checks that the generator already meets all of this, so the new expectations should hold without any change to it.

@@ -1,5 +1,6 @@
 // The synthesised sounds: the build's copies are what the generator makes, under the names
 // the sound table uses, as small mono 16-bit files; the looping ones join without a click.
+// The files are also read back by the WAV layout, not just compared with the generator's bytes.
 
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,32 @@
 
 namespace scenario {
 namespace {
+
+// Takes a WAV file apart without the generator's help: checks the header for mono 16-bit PCM
+// at this rate and returns the samples.
+std::vector<std::int16_t> ReadWav(const std::vector<std::uint8_t>& bytes, unsigned rate) {
+    std::vector<std::int16_t> samples;
+    EXPECT_GE(bytes.size(), 44u);
+    if (bytes.size() < 44) return samples;
+    auto tag = [&](size_t at) { return std::string(bytes.data() + at, bytes.data() + at + 4); };
+    auto u16 = [&](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+    auto u32 = [&](size_t at) { return static_cast<unsigned>(u16(at) | (u16(at + 2) << 16)); };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(u32(4), bytes.size() - 8);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(u32(16), 16u); // size of the format chunk
+    EXPECT_EQ(u16(20), 1);   // PCM
+    EXPECT_EQ(u16(22), 1);   // mono
+    EXPECT_EQ(u32(24), rate);
+    EXPECT_EQ(u32(28), rate * 2); // bytes per second
+    EXPECT_EQ(u16(32), 2);        // bytes per frame
+    EXPECT_EQ(u16(34), 16);
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(u32(40), bytes.size() - 44);
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2) samples.push_back(static_cast<std::int16_t>(u16(at)));
+    return samples;
+}
 
 TEST(Sounds, TheBuildCarriesExactlyWhatTheGeneratorMakes) {
     auto sounds = tools::SynthesiseGameSounds();
@@ -26,22 +53,23 @@
         std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(file, tools::WavBytes(s.Samples)) << s.Name << ": rebuild to regenerate";
         EXPECT_LT(file.size(), 200u * 1024) << s.Name;
+        SCOPED_TRACE(s.Name);
+        EXPECT_EQ(ReadWav(file, 22050), s.Samples);
     }
 }
 
 TEST(Sounds, TheHeaderSaysMonoSixteenBitAt22050) {
     auto bytes = tools::WavBytes({1, -1, 2});
-    auto u16 = [&](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
-    auto u32 = [&](size_t at) { return static_cast<unsigned>(u16(at) | (u16(at + 2) << 16)); };
     ASSERT_EQ(bytes.size(), 44u + 6u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(u32(4), 36u + 6u);
-    EXPECT_EQ(u16(20), 1);  // PCM
-    EXPECT_EQ(u16(22), 1);  // mono
-    EXPECT_EQ(u32(24), 22050u);
-    EXPECT_EQ(u16(34), 16);
-    EXPECT_EQ(u32(40), 6u);
-    EXPECT_EQ(u16(46), 0xFFFF); // -1 as little-endian two's complement
+    EXPECT_EQ(ReadWav(bytes, 22050), (std::vector<std::int16_t>{1, -1, 2}));
+}
+
+TEST(Sounds, AnotherRateReachesTheHeaderAndTheSamplesStayWhole) {
+    // 0x1234 tells the byte order; the next two are the ends of the 16-bit range.
+    std::vector<std::int16_t> samples{0x1234, 32767, -32768, 0};
+    auto bytes = tools::WavBytes(samples, 44100);
+    ASSERT_EQ(bytes.size(), 44u + 8u);
+    EXPECT_EQ(ReadWav(bytes, 44100), samples);
 }
 
 TEST(Sounds, TheLoopsJoinEndToStart) {
